When the traced port library can't be used, the test support says too little. If an exported byte function is missing, the failure text doesn't say which one, and the error from a byte access doesn't say which access failed. A library with just one of the two byte functions also still serves that one, although the file's own comment says each byte access throws.

Please have the failure name the missing byte functions, have both byte accesses throw whenever either function is missing, and have their errors state the port and, for a write, the value. Keep the present wording as the start of each message.

The constructor looks up PioReadPortUchar and PioWritePortUchar with dlsym. If either pointer is null, it sets failure_ to the library path followed by " lacks the byte functions". That one text covers three situations: the read function is missing, the write function is missing, or both are. Whoever sees it has to inspect the library's exports to learn which, although the constructor knows the answer at the moment it writes the text.

There is also a mismatch between the opening comment and the code. The comment says that when either byte function is missing, each byte access throws with the reason. ReadPortByte, however, tests only read_, and WritePortByte tests only write_. A library that exports the read function but not the write function therefore gets a failure_ text and still answers reads. A keying sequence could read a register successfully and fail only at its first write, some way from the real cause.

The third gap is in the exceptions. Both accesses throw "no port library: " plus failure_, so the message is the same for a read and a write, and for any port. The port number, and for a write the byte, are parameters of the function that throws, so it costs nothing to include them.

For the half-loaded library I set both pointers to null once the failure text is built. The alternative is to have each access test failure_ or both pointers, but that spreads one rule over two functions. With the pointers cleared in the constructor, the existing null checks already do the right thing, and the comment's promise becomes true. The order matters here: the missing names have to be collected before the pointers are cleared, or both functions would be reported missing every time.

I keep the existing wording as a prefix instead of rephrasing it. A check somewhere in the tests may look for "lacks the byte functions" or "no port library: ", and such a search still matches if the new details only follow the old text. A comparison with the whole old message would no longer match, so it is worth checking that no test makes one. The names go after a colon, and the access goes in parentheses at the end, because failure_ itself may be long and the reason should come first.

Take a library at build/libport.so that exports only PioReadPortUchar. Today failure_ is "build/libport.so lacks the byte functions", and ReadPortByte(0x378) calls into the library and returns its byte. With the change, failure_ is "build/libport.so lacks the byte functions: PioWritePortUchar", and the same read throws "no port library: build/libport.so lacks the byte functions: PioWritePortUchar (read of port 0x378)". WritePortByte(0x37a, 1) throws today without mentioning the port. Afterwards its message ends in "(write of 0x01 to port 0x37a)". If both functions are missing, the list reads "PioReadPortUchar, PioWritePortUchar".

The numbers need a small formatting helper, because std::to_string gives decimal and port addresses are hard to recognise that way. The format "0x%02x" suits both kinds of number: it pads a byte to two digits and leaves a three-digit port such as 0x378 as it is. A second helper builds the std::runtime_error, so that the prefix and the parentheses are written once for both accesses. Both helpers can live in an unnamed namespace in this file, and the exception type stays the same, so callers that catch std::runtime_error still do. The class's declared interface needs no change.

Some behaviour should stay put. When both byte functions are found, failure_ is not touched and both accesses call straight through with the same arguments. The line-state function is looked up after this check and is optional by its own comment, so I leave that lookup alone. A library with only one byte function can therefore still supply its line state if it exports that function; only the byte accesses are refused. The opening comment should also mention the names and the access details, since it describes what failure_ and the exceptions contain.

A test could build small shared libraries that export only one of the byte functions, or neither, and check the text from Failure() and the messages from both accesses. The most valuable case is the library with only the read function, because that is where a read succeeds today and must throw afterwards. The mirrored case, with only the write function, confirms that a write is refused too. A value below 0x10 in the write message would pin the two-digit padding.

@@ -2,7 +2,9 @@
  * Loads the port library with dlopen after pointing TALMONA_PORTIO_TRACE at the trace file, then
  * forwards byte reads, writes and PTT line queries to the library's exported functions. WritesTo
  * parses the trace back into timed writes for one address. When the library or either byte
- * function is missing, failure_ holds the reason and each byte access throws with it.
+ * function is missing, failure_ holds the reason, with the names of the missing byte functions, and
+ * each byte access throws with it. The error also says which port the access was for and, for a
+ * write, which value.
  */
 #include "tests/support/TracedPortLibrary.h"
 
@@ -12,6 +14,23 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// The number in hex with at least two digits, e.g. "0x378" for a port and "0x01" for a value.
+std::string Hex(unsigned number) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%02x", number);
+  return text;
+}
+
+// The error of a byte access without a usable library: the reason first, then the access, e.g.
+// "no port library: <failure> (read of port 0x378)".
+std::runtime_error NoPortLibrary(const std::string& failure, const std::string& access) {
+  return std::runtime_error("no port library: " + failure + " (" + access + ")");
+}
+
+}  // namespace
 
 TracedPortLibrary::TracedPortLibrary(const std::string& libraryPath, const std::string& tracePath)
     : tracePath_(tracePath) {
@@ -24,7 +43,18 @@
   }
   read_ = reinterpret_cast<uint8_t (*)(uint16_t)>(::dlsym(handle_, "PioReadPortUchar"));
   write_ = reinterpret_cast<void (*)(uint16_t, uint8_t)>(::dlsym(handle_, "PioWritePortUchar"));
-  if (read_ == nullptr || write_ == nullptr) failure_ = libraryPath + " lacks the byte functions";
+  if (read_ == nullptr || write_ == nullptr) {
+    std::string missing;
+    if (read_ == nullptr) missing = "PioReadPortUchar";
+    if (write_ == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += "PioWritePortUchar";
+    }
+    failure_ = libraryPath + " lacks the byte functions: " + missing;
+    // One byte function without the other is not used, so that reads and writes both throw.
+    read_ = nullptr;
+    write_ = nullptr;
+  }
   // The line-state function is optional: without it ReadPttLine gives nullopt instead of failing.
   lineState_ =
       reinterpret_cast<int32_t (*)(uint16_t, char*, uint32_t)>(::dlsym(handle_, "PioPttLineState"));
@@ -37,12 +67,14 @@
 }
 
 uint8_t TracedPortLibrary::ReadPortByte(uint16_t port) {
-  if (read_ == nullptr) throw std::runtime_error("no port library: " + failure_);
+  if (read_ == nullptr) throw NoPortLibrary(failure_, "read of port " + Hex(port));
   return read_(port);
 }
 
 void TracedPortLibrary::WritePortByte(uint16_t port, uint8_t value) {
-  if (write_ == nullptr) throw std::runtime_error("no port library: " + failure_);
+  if (write_ == nullptr) {
+    throw NoPortLibrary(failure_, "write of " + Hex(value) + " to port " + Hex(port));
+  }
   write_(port, value);
 }
 
